Several tests for the numbered effects check what happens when an answer is accepted, but say little about input that is refused, mistyped or out of range. The failed recharge starts from a wand that is already full, refused sockets are not checked against the play statistics, and the rod's backspace case would pass even if backspace did nothing. Effect numbers that name no effect, or that exceed one byte, should be covered too, as should the library's too-short search. Please pin these cases down, so that a refusal that quietly changes something is caught.

The tests here queue keys, run `special()` and read the result. Where an answer is accepted that works well, because something visible changes. Where an answer is refused, the checks are thinner: they look at one value, and in places that value would come out right even if the handling were wrong. I want each refusal to start from a state in which a mistake would show.

The recharge is the clearest case. The wand has just been recharged to `wand->charges` when its name becomes "No Such Thing" and effect 73 runs again. The only check is the "Fizzle" message. Because the item is full at that moment, the test cannot tell a fizzle for an unknown name from a fizzle for a wand that needs no charge, and it says nothing about the charges afterwards.

Setting `charges` back to 0 before the rename removes that ambiguity. If the wand's full charge is 5, for example, the present test enters the failing call with 5 charges. With the change it enters with 0, must still say "Fizzle", and must still hold 0 afterwards. A recharge that filled the item despite the unknown name would then leave a number above 0 and fail.

The socket tests have a similar gap. At the limit of three, and again for the legacy item, only `socket_count` is compared. The program also counts added sockets in `stats.sockets_filled`, and a refusal that still raised that counter would go unnoticed. After the refused use at the limit the counter should still be 1, which is the one socket added before it. For the legacy item nothing has been added, so it should be 0.

Effect numbers themselves are input too. The contract of `special` is that it uses the low byte of its argument, and that 0 and 87 to 255 do nothing. Items store their effect number as an `int`, so a larger value is possible in principle. I take 0, 87, 255 and 256: the two ends of the upper range, zero, and the first number whose low byte is zero again.

For those four numbers I need a good meaning of "nothing". Since this file is about effects that ask for an answer, the important part is that no key is consumed. I queue a letter and compare `term.keys_read()` before and after the call. I also compare the newest message, the random state, mana, experience and the light timer. Comparing the whole `Player` record byte by byte would be broader, but a failure would only say that some byte among hundreds of thousands differs, so named fields are more useful.

Checking only numbers that do nothing would leave the low-byte rule half tested, because code that ignored everything above 255 would pass too. So one case uses `256 + 80` on a shield with one socket. If the low byte counts, this is effect 80: the shield ends with two sockets and the statistic reads 1. If large numbers were dropped, it would stay at one socket.

The rod's last case is weaker than its comment suggests. It types "xx", three backspaces and Enter, and expects `dlevel` to stay 3. With working backspaces the word is "x"; with ignored ones it is "xx"; neither is a word of the rod, so the level stays 3 either way. The stated rule that the first letter stays is not really tested. I keep that case and add ones in which the corrected text must be accepted.

With "surbb", two backspaces and "aal", the line reads "suraal" at Enter, and `dlevel` must become 0. With "sx", three backspaces and "uraal", the result is "suraal" only if the x goes and the s survives the surplus backspaces. If the line could be emptied, the word would be "uraal" and `dlevel` would remain 3; if backspaces were ignored, the text would match nothing. Each wrong behaviour therefore gives a visible result. I also try "litraa" and "suraa", each one letter short of a word, and expect both the light timer of 100 and level 3 to stay as the fixture sets them. I leave out an empty line, because whether the input accepts a bare Enter is something I would have to check first.

The library test queues everything at once: L, "warr", "WARREN", a key for the text and Q. It checks that the expected text is marked and that the queue is empty, but it never looks at the moment between the two searches. `HeadlessTerminal` calls its exhaustion handler when a key is wanted and none is queued, so I can stop the script after the short search. At that point `the_read_one` must return -1, meaning that no lore text is marked. The handler then supplies the remaining keys.

The handler needs a limit. If it queued keys on every call, a library that kept asking would loop forever, so it answers only the first request. On a second request it returns with the queue empty, and the terminal throws `KeysExhausted`, which ends the test with a clear failure. Afterwards I expect exactly one request, and I expect `the_read_one` to return `first`, so a search that marks further texts fails as well. The existing checks for 255 and for the empty queue remain.

The cases that loop call `SetUp()` for each input, as the region test in this suite already does, so one input cannot hide the effect of another. `SetUp()` does not empty the terminal's key queue, which is why the numbers without an effect compare the count of keys read rather than the keys left. All of this concerns tests only: the effects stay as they are, and the fixture and headless terminal already offer everything the new checks use.

@@ -29,12 +29,15 @@
   special(73);
   EXPECT_EQ(player.inv[3].charges, wand->charges);
   EXPECT_TRUE(ever_said("Item glows briefly"));
+  // Emptied again, so that the fizzle cannot come from a wand that is full already.
+  player.inv[3].charges = 0;
   // The full charge is looked up by the item's name, so a name that no object bears ends in a
   // fizzle.
   std::strncpy(player.inv[3].name, "No Such Thing", sizeof player.inv[3].name);
   keys(std::string("c") + kEnter);
   special(73);
   EXPECT_TRUE(said("Fizzle"));
+  EXPECT_EQ(player.inv[3].charges, 0);
 }
 
 TEST_F(Effects, SocketsAreAddedUpToThree) {
@@ -48,6 +51,8 @@
   keys(std::string("k") + kEnter);
   special(80);
   EXPECT_EQ(player.inv[11].socket_count, 3);
+  // The refused use is not counted either: the socket added before it stays the only one.
+  EXPECT_EQ(stats.sockets_filled, 1);
   player.inv[11].sockets[0] = 305;
   player.inv[11].enchant_count = 2;
   player.inv[11].enchantments[1] = 207;
@@ -70,6 +75,7 @@
   special(80);
   // One socket leaves room for two more, so it is the item's class that refuses.
   EXPECT_EQ(player.inv[11].socket_count, 1);
+  EXPECT_EQ(stats.sockets_filled, 0);
 }
 
 TEST_F(Effects, ExperiencePastTheNextLevelRaisesALevelOnce) {
@@ -96,6 +102,35 @@
   for (int i = 0; i < 40; ++i) special(55);
   EXPECT_GT(player.max_mana, 0);
   EXPECT_EQ(player.mana, player.max_mana);
+}
+
+TEST_F(Effects, ANumberWithoutAnEffectDoesNothing) {
+  // 0 and 87..255 name no effect, and the low byte of 256 is 0 again.
+  for (const int code : {0, 87, 255, 256}) {
+    SetUp();
+    const std::string newest = last_message();
+    const auto chance = random_state();
+    const long keys_read = term.keys_read();
+    // A key lies ready, so an effect that asked for one would take it.
+    keys("k");
+    special(code);
+    EXPECT_EQ(term.keys_read(), keys_read) << code;
+    EXPECT_EQ(last_message(), newest) << code;
+    EXPECT_EQ(random_state(), chance) << code;
+    EXPECT_EQ(player.max_mana, 20) << code;
+    EXPECT_EQ(player.mana, 15) << code;
+    EXPECT_EQ(player.exp, 1000) << code;
+    EXPECT_EQ(player.effect[kLight], 100) << code;
+  }
+}
+
+TEST_F(Effects, OnlyTheLowByteOfTheNumberCounts) {
+  player.inv[11].type = kShield;
+  player.inv[11].socket_count = 1;
+  keys(std::string("k") + kEnter);
+  special(256 + 80);
+  EXPECT_EQ(player.inv[11].socket_count, 2);
+  EXPECT_EQ(stats.sockets_filled, 1);
 }
 
 // The one text record marked read, or -1 (several: -2).
@@ -176,6 +211,29 @@
   EXPECT_EQ(player.dlevel, 3);
 }
 
+TEST_F(Effects, TheRodRefusesAWordCutShort) {
+  // Each lacks the last letter of a word that the rod knows.
+  for (const char* word : {"litraa", "suraa"}) {
+    SetUp();
+    keys(std::string(word) + kEnter);
+    special(46);
+    EXPECT_EQ(player.effect[kLight], 100) << word;
+    EXPECT_EQ(player.dlevel, 3) << word;
+  }
+}
+
+TEST_F(Effects, TheRodHearsTheCorrectedWord) {
+  const char backspace = 8;
+  keys(std::string("surbb") + backspace + backspace + "aal" + kEnter);
+  special(46);
+  EXPECT_EQ(player.dlevel, 0);
+  // One backspace more than there are letters to take: the "s" stays and begins the word.
+  SetUp();
+  keys(std::string("sx") + backspace + backspace + backspace + "uraal" + kEnter);
+  special(46);
+  EXPECT_EQ(player.dlevel, 0);
+}
+
 TEST_F(Effects, TheLibraryFindsAnUnreadText) {
   int first = -1;
   for (int r = 0; r < NO_OF_LORE && first < 0; ++r) {
@@ -184,10 +242,20 @@
     if (text.find("warren") != std::string::npos) first = r;
   }
   ASSERT_GE(first, 0);
-  // L, a search too short (asked again), the word, the text's key, then Q.
-  keys(std::string("l") + "warr" + kEnter + "WARREN" + kEnter + " " + "q");
+  // L and a search too short, after which the library asks again and finds no key waiting. No text
+  // may be marked by then. The handler gives the word, the text's key, then Q, and only once, so
+  // that a library that goes on asking ends in KeysExhausted.
+  int asked = 0;
+  term.set_exhaustion_handler([&asked](HeadlessTerminal& t) {
+    if (++asked > 1) return;
+    EXPECT_EQ(the_read_one(player.lore_seen, NO_OF_LORE), -1);
+    t.push_text(std::string("WARREN") + kEnter + " " + "q");
+  });
+  keys(std::string("l") + "warr" + kEnter);
   special(49);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(player.lore_seen[first], 255);
+  EXPECT_EQ(the_read_one(player.lore_seen, NO_OF_LORE), first);
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
